Packing a scanned record builds its whole serialized text in memory before compressing it, and writing the document inflates each file's whole text again. That text is several times the size of the source, so large files cost far more memory than the compact form suggests. Packing and writing should hold only one element, rules list or lookups list as plain text at a time. The written document must stay the same. A record whose text outgrows the stored 32-bit offsets should also be refused when it is packed, rather than failing only when the document is written.

The point of `PackedFile` is that a directory run keeps a small deflated form instead of the records. The resting state is indeed small, but the route into it and out of it is not. `pack_record` appends every serialized element to one `std::string text`, then the rules list, then the lookups list, and only then calls `deflated`. On the other side, `DocumentWriter::file` calls `inflate_into`, which resizes its buffer to `p.written_size` and brings the whole text back before the first element is written.

The packing side is worse than one copy. `deflated` allocates its output with `compressBound`, which is the worst case and therefore slightly more than the input size. For a text of 30,000,000 bytes, the input string and a buffer of a little over 30,000,000 bytes exist together, even if the deflated result is only a few megabytes. The `shrink_to_fit` call returns the excess afterwards, but the peak has already happened. Files are packed on the analysis workers, so several such peaks can probably coincide.

Nothing in the layout requires this. The text is a sequence of independent pieces: the elements without their closing braces, back to back, then the rules, then the lookups. `element_ends`, `rules_end` and `written_size` already record where each piece stops, and the writer only ever takes them in order. zlib's streaming interface fits that access pattern exactly, so I can feed pieces to one deflate stream and draw pieces from one inflate stream.

I consider compressing every element separately, which would also avoid the large buffers. I reject it because each element would start with an empty dictionary and carry its own zlib header and checksum. Elements repeat the same keys over and over, and most of the compression comes from that repetition, so the resting size would grow. One continuous stream per file keeps the shared history and needs no new field in `PackedFile`.

For packing, a small `Deflater` class owns the `z_stream`, the output string and a fixed 16384-byte chunk. Its `add` takes one piece and returns the cumulative end, which is precisely the number that `pack_record` stores. The inner loop calls `deflate` until it leaves room in the chunk, because that is the sign that the piece has been taken in full. A `Z_BUF_ERROR` there only means that no more progress was possible, for instance when the previous call filled the chunk exactly, so only `Z_STREAM_ERROR` counts as a failure. I keep level 1, and the reason given for it still holds.

The offsets come out as they do today. Take the example in the existing comment: elements of 40 and 25 bytes and a 10-byte rules list, plus an empty lookups list written as `[]`. The present lines store ends 40 and 65, `rules_end` 75 and `written_size` 77. With `add`, the four calls return 40, 65, 75 and 77, and the same fields receive them. The difference is that the longest plain text alive at once is 40 bytes instead of 77, a ratio that matters when a file has thousands of elements.

The view returned by `open_object_text` points into the temporary string that `core::dumps` returns. Today the append copies it within the same statement. In the new form the call to `add` sits in that same full expression, and `deflate` has consumed the piece before `add` returns, so the temporary outlives every use of it. The stream's `next_in` pointer is stale afterwards, but each run sets it again before calling zlib.

For writing, an `Inflater` class reads the stored stream and offers `up_to(end)`, which inflates exactly the bytes between the previous end and the new one. In the same example, `up_to(40)` yields 40 bytes, `up_to(65)` yields 25, `up_to(p.rules_end)` yields 10 and `up_to(p.written_size)` yields the final 2. The substring arithmetic with `from` disappears from `file`, because the position now lives in the reader.

The buffer remains the writer's member `text_`, passed by reference, so its capacity is still reused from file to file. Its lifetime rule becomes tighter, though: a returned view is good only until the next piece rather than until the next file. The existing code already reuses the buffer between files, so `JsonOut` cannot be keeping views to it beyond the call that receives them. `resume_object` and `raw` therefore remain safe, and I word the comment to state the shorter lifetime.

The error check needs care, because today `uncompress` verifies the complete stream and its length in one go. In a middle piece, the status must be `Z_OK` with the buffer full; reaching the stream's end early is an error. In the last piece, the stream must actually end. `inflate` may stop as soon as the output is full, before it has processed the end marker and the checksum, so I make one more call with `Z_FINISH` and require `Z_STREAM_END`. A stream that is too short, too long or damaged still raises the same `RuntimeError`. Damage that only the checksum reveals is now found after the earlier elements have gone to `out_`, but the path and source are already handed over before inflation today, so a failure there already leaves an unfinished document.

The 32-bit offsets deserve attention at the same time. The present code casts `text.size()` to `std::uint32_t` without a check. A text of 4,294,967,300 bytes stores a `written_size` of 4, packing succeeds, and the document then fails with "zlib decompression failed", which says nothing about the cause. Since `add` already tracks the running size, it can refuse the piece that would pass the limit, with "record too large to pack". The check also guarantees that a piece fits zlib's 32-bit `avail_in`. Such a record cannot be written today either, so no working input is lost, and the failure now belongs to the file that causes it.

Both classes must not be copied, because zlib's internal state points back to its `z_stream`. I delete the copy operations, which also rules out moves, and let the destructors release the streams. That matters when `core::dumps` throws halfway through a record, since the stream is now open while the record is being serialized. If an init call fails, the constructor throws and the destructor does not run, which is right because there is nothing to release.

There is a price in speed. `inflate` has a fast path for large output buffers and uses it less when the pieces are only a few hundred bytes, and it has to maintain its window between calls. I accept that: serializing and writing the JSON probably dominate anyway, and the extra work stays linear in the text. Large rules lists are single pieces and still get the fast path. They also remain the floor for memory use, because `raw` takes a complete value.

Tests should pin the document, not the deflated bytes, since splitting the input may give a slightly different but equivalent stream. Useful cases are a file with several elements, where some have winners and some do not, a file with no elements, where the rules are the first piece, and two files of different sizes in both orders, so that the shared buffer both grows and shrinks. Each should run in both layouts and compare the output with the usual JSON dump. An element larger than 16384 bytes with poorly compressible text would also exercise the chunk loop more than once.

@@ -2,7 +2,7 @@
  * Packs scanned records into a compact form, later writes the whole project as one JSON document,
  * and separately encodes a JSON value as a byte tape. Packing copies the viewed texts into one
  * block and deflates the serialized elements, rules and lookups, so the record can be dropped.
- * Writing inflates one file at a time, splices the cascade's winners into its elements, then emits
+ * Writing inflates one element or list at a time, splices in the cascade's winners, then emits
  * the anchor cards. The plan names files, rules and elements by index, so the project must keep
  * their order.
  */
@@ -89,30 +89,84 @@
   return it == record.end() ? nullptr : &*it;
 }
 
-std::string deflated(std::string_view text) {
-  // compressBound gives the largest possible output, so the buffer cannot be too small; compress2
-  // then replaces size with the bytes used.
-  uLongf size = compressBound(static_cast<uLong>(text.size()));
-  std::string out(size, '\0');
-  // The fastest level: the text is written out soon, and it deflates well anyway.
-  if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(text.data()),
-                static_cast<uLong>(text.size()), 1) != Z_OK)
-    throw core::RuntimeError("zlib compression failed");
-  out.resize(size);
-  out.shrink_to_fit();
-  return out;
-}
-
-// uncompress needs a large enough buffer up front, hence the stored length. A shorter result also
-// throws, since the stored offsets would no longer fit the text.
-void inflate_into(const PackedFile& p, std::string& out) {
-  out.resize(p.written_size);
-  uLongf size = p.written_size;
-  if (uncompress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(p.written.data()),
-                 static_cast<uLong>(p.written.size())) != Z_OK ||
-      size != p.written_size)
-    throw core::RuntimeError("zlib decompression failed");
-}
+// Deflates a text that arrives in pieces, so that the text is never held whole.
+class Deflater {
+ public:
+  Deflater() {
+    // The fastest level: the text is written out soon, and it deflates well anyway.
+    if (deflateInit(&z_, 1) != Z_OK) throw core::RuntimeError("zlib compression failed");
+  }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+  ~Deflater() { deflateEnd(&z_); }
+
+  // Takes the next piece and returns where it ends in the text; the ends are stored in 32 bits.
+  std::uint32_t add(std::string_view piece) {
+    if (piece.size() > UINT32_MAX - size_) throw core::RuntimeError("record too large to pack");
+    size_ += static_cast<std::uint32_t>(piece.size());
+    run(piece, Z_NO_FLUSH);
+    return size_;
+  }
+
+  std::string finish() {
+    run({}, Z_FINISH);
+    out_.shrink_to_fit();
+    return std::move(out_);
+  }
+
+ private:
+  void run(std::string_view piece, int flush) {
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+    z_.avail_in = static_cast<uInt>(piece.size());
+    // A call that leaves room in the chunk has taken the whole piece.
+    do {
+      z_.next_out = chunk_.data();
+      z_.avail_out = static_cast<uInt>(chunk_.size());
+      if (deflate(&z_, flush) == Z_STREAM_ERROR) throw core::RuntimeError("zlib compression failed");
+      out_.append(reinterpret_cast<const char*>(chunk_.data()), chunk_.size() - z_.avail_out);
+    } while (z_.avail_out == 0);
+  }
+
+  z_stream z_{};
+  std::uint32_t size_ = 0;
+  std::array<Bytef, 16384> chunk_;
+  std::string out_;
+};
+
+// Reads a packed file's text back in order, one piece at a time, into the buffer given.
+class Inflater {
+ public:
+  Inflater(const PackedFile& p, std::string& piece) : size_(p.written_size), piece_(piece) {
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(p.written.data()));
+    z_.avail_in = static_cast<uInt>(p.written.size());
+    if (inflateInit(&z_) != Z_OK) throw core::RuntimeError("zlib decompression failed");
+  }
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+  ~Inflater() { inflateEnd(&z_); }
+
+  // The text from the end of the previous piece up to `end`, valid until the next call.
+  std::string_view up_to(std::uint32_t end) {
+    piece_.resize(end - at_);
+    at_ = end;
+    z_.next_out = reinterpret_cast<Bytef*>(piece_.data());
+    z_.avail_out = static_cast<uInt>(piece_.size());
+    int status = Z_OK;
+    while (z_.avail_out > 0 && status == Z_OK) status = inflate(&z_, Z_NO_FLUSH);
+    // The stream must end with the last piece and not before; its checksum is verified there.
+    const bool last = end == size_;
+    if (last && status == Z_OK) status = inflate(&z_, Z_FINISH);
+    if (z_.avail_out > 0 || status != (last ? Z_STREAM_END : Z_OK))
+      throw core::RuntimeError("zlib decompression failed");
+    return piece_;
+  }
+
+ private:
+  z_stream z_{};
+  std::uint32_t size_;
+  std::uint32_t at_ = 0;
+  std::string& piece_;
+};
 
 }  // namespace
 
@@ -128,18 +182,15 @@
   // Runs only after all the views are collected; from here on they no longer depend on the key or
   // the record.
   own_texts(p);
-  std::string text;
+  Deflater text;
   for (const Json& el : record.at("elements")) {
-    text += open_object_text(core::dumps(el, opt), pretty);
     // Ends are cumulative: elements of 40 and 25 bytes give 40 and 65, and a 10-byte rules list
     // then gives rules_end 75. The lookups run to the end of the text.
-    p.element_ends.push_back(static_cast<std::uint32_t>(text.size()));
-  }
-  text += core::dumps(record.at("rules"), opt);
-  p.rules_end = static_cast<std::uint32_t>(text.size());
-  text += core::dumps(record.at("js_refs"), opt);
-  p.written_size = static_cast<std::uint32_t>(text.size());
-  p.written = deflated(text);
+    p.element_ends.push_back(text.add(open_object_text(core::dumps(el, opt), pretty)));
+  }
+  p.rules_end = text.add(core::dumps(record.at("rules"), opt));
+  p.written_size = text.add(core::dumps(record.at("js_refs"), opt));
+  p.written = text.finish();
   // Held until the document is written: no room to spare.
   p.element_ends.shrink_to_fit();
   p.view.elements.shrink_to_fit();
@@ -187,16 +238,13 @@
     out_.str(p.source);
     out_.key("elements");
     out_.begin_array();
-    // One buffer serves all files, so the slices below must be written before the next file is
-    // inflated.
-    inflate_into(p, text_);
-    const std::string_view text = text_;
-    std::size_t from = 0;
+    // One buffer serves every piece of every file, so each piece must be written before the next
+    // is inflated.
+    Inflater text(p, text_);
     for (std::size_t e = 0; e < p.element_ends.size(); ++e) {
       // The stored text lacks its closing brace, so effective can still be added as the last key;
       // end closes the object with or without winners.
-      out_.resume_object(text.substr(from, p.element_ends[e] - from));
-      from = p.element_ends[e];
+      out_.resume_object(text.up_to(p.element_ends[e]));
       if (!plan_.winners.winners[f][e].empty()) {
         out_.key("effective");
         effective(f, e);
@@ -205,9 +253,9 @@
     }
     out_.end();
     out_.key("rules");
-    out_.raw(text.substr(from, p.rules_end - from));
+    out_.raw(text.up_to(p.rules_end));
     out_.key("js_refs");
-    out_.raw(text.substr(p.rules_end));
+    out_.raw(text.up_to(p.written_size));
     out_.end();
   }
 
@@ -317,7 +365,7 @@
   const std::vector<PackedFile>& files_;
   const ProjectView& view_;
   const IndexPlan& plan_;
-  std::string text_;  // the file being written, inflated
+  std::string text_;  // the piece being written, inflated
 };
 
 }  // namespace
